The ProgID creation tests repeat their setup by hand. The fixture saves and restores CORVANE_REGISTRY with its own code, and the property page test does the same for DISPLAY in a weaker form. It never puts WAYLAND_DISPLAY back, and it leaves DISPLAY unset if an assertion ends the test early. Two tests also carry the same code for loading the registry file, which gives no reason when the load fails. Remove this duplication, so that the display variables are restored however the test ends and a failed registry load says why. The existing checks must stay as strict as they are.

The fixture changes the process environment in SetUp and undoes it in TearDown. It keeps a flag, had_registry_, apart from the text in saved_registry_, because a variable that was unset and one that was empty must be restored differently. That logic is correct, but it is written for CORVANE_REGISTRY alone and is spread over two methods and two members.

The property page test needs the same service for two other variables and writes a shorter version of it. It reads DISPLAY, copies its text, and unsets both DISPLAY and WAYLAND_DISPLAY. Near the end it sets DISPLAY again if there was a value. WAYLAND_DISPLAY is never read before it is unset, so nothing remains from which it could be restored.

An example shows the effect. Suppose the process starts with DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0". After the test passes today, DISPLAY is ":0" again, but WAYLAND_DISPLAY is missing for the rest of the process. With the new lines both variables hold their starting values once the test body returns. If WAYLAND_DISPLAY was unset at the start, it is unset afterwards in both versions.

There is a second hole in the same place. ASSERT_NE on error_ stands before the line that restores DISPLAY, and a failed ASSERT returns from the test body. With DISPLAY at ":0", such a failure leaves it unset today, so a later test in the same process that needs a display could fail for an unrelated reason. One real failure would then look like several.

The second problem comes from restoring by a statement that has to be reached. I therefore put the save and restore into a small class, ScopedEnv, whose constructor sets or unsets the variable and whose destructor puts the old state back. A destructor runs on an early return as well as on a normal one. The class keeps the fixture's distinction between unset and empty, so the comment explaining it moves along with the code.

I could instead add a saved copy of WAYLAND_DISPLAY beside the one for DISPLAY. That would fix the passing case but add a third copy of the same idea, and the early return would still skip it. Moving the display variables into the fixture's TearDown would cover the early return, but it would burden the other tests with state that only this one uses. A scoped object fits both the fixture and a single test body.

In the fixture the object becomes a member, registry_variable_, and SetUp has nothing left to do. Order matters here, because its value comes from RegistryPath(), which reads scratch_. Members are initialized in declaration order, so registry_variable_ has to come after scratch_, and I say so in a comment. Destruction runs in reverse, so CORVANE_REGISTRY is restored before the scratch directory is removed, which is also the order TearDown gives today. The temporary string behind c_str() lives until the constructor has finished, and setenv copies the text.

The constructor takes a null value to mean unset, which is what the property page test wants for both display variables. I create the two objects after DllRegisterServer, at the point where the variables are unset now. The one shift in timing is at the end: DllUnregisterServer now runs while the variables are still unset, because they return only when the body ends. Its documented work concerns the registry file, so a display should not matter to it, and it must succeed on a headless machine anyway.

The other duplication is in the two tests that inspect the registry file. Each creates a GKeyFile, loads RegistryPath() into it and asserts success, passing nullptr for the error. If the file were missing, the failure would print only the expression that was false, without GLib's explanation, and the early return would leak the key file. A shared LoadRegistry in the fixture can handle both points once.

LoadRegistry follows the convention that Create already has: it returns something the caller must unref, or NULL after recording a failure, and the caller follows it with ASSERT_NE. It clears error_ first, because GLib requires an empty error location, and then passes it to the load. On a missing file the recorded failure names the path and gives GLib's message, and the key file is released before NULL is returned. On a good file the tests receive the same loaded key file as today. A unique_ptr with a deleter would also cover later assertions, but the file manages its GLib objects by hand, and I would rather keep to that here than mix two styles. Since LoadRegistry also leaves its error in error_, the comment in TearDown about who fills that member has to mention it.

The checks themselves remain. The property page must still fail with CORVANE_CLIENT_ERROR_NO_DISPLAY, both by ProgID alone and for a given control, and both registry tests still stop when the file cannot be loaded. The load check becomes a recorded failure followed by ASSERT_NE, so it is as fatal as the ASSERT_TRUE it replaces.

I do not add a separate test for ScopedEnv. It is a few lines of support code local to these tests, and the fixture exercises its restoring path each time a test finishes. What deserves a check by hand is a run of the whole test program on a Wayland desktop: a later test that passes only because WAYLAND_DISPLAY had been lost would now see it again. That would be a hidden dependence on test order, and it would be better to find it than to keep it.

@@ -17,28 +17,44 @@
 namespace Testing {
 namespace {
 
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Whether the variable existed is kept apart from its text, so the destructor can tell an
+    // unset variable from an empty one and either restore it or unset it.
+    const char* saved = getenv(name);
+    had_value_ = saved != nullptr;
+    if (saved) saved_ = saved;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(had_value_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  bool had_value_ = false;
+  std::string saved_;
+};
+
 // Each test gets its own registry file through CORVANE_REGISTRY, under a scratch directory of its
 // own, so registrations never reach the real registry or another test.
 class ProgIdCreationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Whether the variable existed is kept apart from its text, so TearDown can tell an unset
-    // variable from an empty one and either restore it or unset it.
-    const char* saved = getenv("CORVANE_REGISTRY");
-    had_registry_ = saved != nullptr;
-    if (saved) saved_registry_ = saved;
-    setenv("CORVANE_REGISTRY", RegistryPath().c_str(), 1);
-  }
-
   void TearDown() override {
-    // ExpectFailure and Create leave their last error in error_ for the test to read, so it is
-    // freed only here.
+    // ExpectFailure, Create and LoadRegistry leave their last error in error_ for the test to
+    // read, so it is freed only here.
     if (error_) g_error_free(error_);
-    if (had_registry_) {
-      setenv("CORVANE_REGISTRY", saved_registry_.c_str(), 1);
-    } else {
-      unsetenv("CORVANE_REGISTRY");
-    }
   }
 
   // DllRegisterServer writes this file, as the first test asserts after registering.
@@ -73,10 +89,23 @@
     return object;
   }
 
+  // Returns the loaded registry file, which the caller must unref, or NULL after recording a
+  // failure, so callers follow it with ASSERT_NE.
+  GKeyFile* LoadRegistry() {
+    g_clear_error(&error_);
+    GKeyFile* registry = g_key_file_new();
+    if (!g_key_file_load_from_file(registry, RegistryPath().c_str(), G_KEY_FILE_NONE, &error_)) {
+      ADD_FAILURE() << RegistryPath() << ": " << (error_ ? error_->message : "no error");
+      g_key_file_unref(registry);
+      return nullptr;
+    }
+    return registry;
+  }
+
   TempDir scratch_;
+  // Declared after scratch_, because RegistryPath() needs it.
+  ScopedEnv registry_variable_{"CORVANE_REGISTRY", RegistryPath().c_str()};
   GError* error_ = nullptr;
-  bool had_registry_ = false;
-  std::string saved_registry_;
 };
 
 TEST_F(ProgIdCreationTest, RegisteredClassesAreCreatedByProgIdUntilUnregistered) {
@@ -133,9 +162,8 @@
 // and a "TypeLib\..." group whose Path names the type library.
 TEST_F(ProgIdCreationTest, RegistryNamesTheModuleAndItsTypeLibraryBesideIt) {
   ASSERT_EQ(DllRegisterServer(), CORVANE_CLIENT_S_OK);
-  GKeyFile* registry = g_key_file_new();
-  ASSERT_TRUE(
-      g_key_file_load_from_file(registry, RegistryPath().c_str(), G_KEY_FILE_NONE, nullptr));
+  GKeyFile* registry = LoadRegistry();
+  ASSERT_NE(registry, nullptr);
   const std::string classKey = std::string("CLSID\\") + CORVANE_CLIENT_CLSID_CTRL;
   gchar* module = g_key_file_get_string(registry, classKey.c_str(), "InprocServer32", nullptr);
   ASSERT_NE(module, nullptr);
@@ -166,10 +194,9 @@
   // With both display variables unset, creating the property page by ProgID fails as NO_DISPLAY,
   // not NOT_REGISTERED.
   ASSERT_EQ(DllRegisterServer(), CORVANE_CLIENT_S_OK);
-  const char* display = getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // Both are put back when the test ends, also when an assertion ends it early.
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", nullptr);
   ExpectFailure("CORVANECLIENT.CorvaneClientPropPage.1", CORVANE_CLIENT_ERROR_NO_DISPLAY);
   CorvaneClientCtrl* control = corvane_client_ctrl_new();
   g_clear_error(&error_);
@@ -180,8 +207,6 @@
   ASSERT_NE(error_, nullptr);
   EXPECT_EQ(error_->code, CORVANE_CLIENT_ERROR_NO_DISPLAY) << error_->message;
   g_object_unref(control);
-  // DISPLAY is put back only if it had a value before.
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_EQ(DllUnregisterServer(), CORVANE_CLIENT_S_OK);
 }
 
@@ -200,9 +225,8 @@
   corvane_client_get_version(nullptr, nullptr);
 
   ASSERT_EQ(DllRegisterServer(), CORVANE_CLIENT_S_OK);
-  GKeyFile* registry = g_key_file_new();
-  ASSERT_TRUE(
-      g_key_file_load_from_file(registry, RegistryPath().c_str(), G_KEY_FILE_NONE, nullptr));
+  GKeyFile* registry = LoadRegistry();
+  ASSERT_NE(registry, nullptr);
   // The group name is built from the exported pair, for example "TypeLib\<libid>\2.0".
   const std::string key = std::string("TypeLib\\") + CORVANE_CLIENT_LIBID + "\\" +
                           std::to_string(major) + "." + std::to_string(minor);
